The rules for the divider and the shunt are written out twice in `prepareInput` and again in `takeConverterValues`. Each copy pairs a request field with a keep flag, a plain value and an expected value, so a change to one of them can easily miss the other. The RTD and thermocouple setup sits in the same long body. Please restructure this so that what a divider or shunt needs is stated in one place, and `prepareInput` reads as a short outline. Accepted requests, refusal texts, read order and reported names must stay as they are.

I start with what `prepareInput` does before it reaches the input type. It handles the RTD and the thermocouple in two blocks that return early, then runs a voltage block and a current block. The last two follow the same pattern: they refuse a value that the variant cannot take, and otherwise set a keep flag and copy the request's optional into `job.plain`. Only the members, the variant test and the message differ.

`takeConverterValues` continues the same pair further down. It has one `if` for the divider and one for the shunt, each naming a keep flag, a plain member, an accessor and a display name. Two more lines then copy both plain values into `job.expected`. The knowledge about one divider is therefore spread over two functions, and the shunt's is spread in the same way.

Nothing here gives a wrong answer today. The weakness is that the compiler cannot notice a mismatch. If somebody copies the divider lines for the shunt and leaves `keepDivider` in one of them, the code still compiles, because both flags are `bool` and both values are `std::optional<float>`. The converter would then keep or lose a value without any message.

I want one description per value, and I want both functions to work from it. The description holds the input kind the value belongs to, a test for the variants that take it, the option name and text of the refusal, the parameter name, the `ConverterLink` accessor, and pointers to the members in the request, the job, the plain input and the expected configuration. `converterValue` already takes a pointer to a `ConverterLink` member function, so pointers to members are not a new idea here.

A smaller step would be a helper that takes all those members as reference parameters. It would shorten the branches, but each call would still list the members by position, and the two functions would still have separate lists. A table walked by both functions removes the second list, and designated initialisers label each field, which matters when four of the fields are pointers to data members.

The variant test needs care. Voltage takes a divider for every variant except `TenVoltVariant`, while current takes a shunt only for `ExternalShuntVariant`. One is a "not equal" and the other is an "equal", so a single variant number in the table would need a rule for how to read it. A captureless lambda converts to a function pointer in a constant initialiser, so each entry can state its own condition exactly as the present branch does.

With that, `prepareScaling` skips entries of another kind, stores the value and the keep flag when the variant takes it, and sets `problem` and returns false when a value was given that the variant refuses. If the variant does not take a value and none was given, it leaves the job untouched, so `keepDivider` and `keepShunt` stay false there, as they do now.

One example is a voltage request with variant 1, which is "1V", and no divider. Today `keepDivider` becomes true and `plain.divider` stays empty. `takeConverterValues` then reads the converter's divider; if that is 10, both `plain.divider` and `expected.divider` become 10. With the table, the voltage entry accepts variant 1 because it is not 2, sets the same flag, and the loop in `takeConverterValues` produces the same 10 in both places.

The other example is a current request with variant 1 and a shunt of 50. Today the variant differs from `ExternalShuntVariant`, which is 0, so the problem is "shunt" with "the 20mA input has its own shunt", and no job comes back. With the table, the current entry's condition is false for variant 1 and a value is present, so the same pair of texts is set and `prepareInput` returns `std::nullopt`.

A divider given with a current request is ignored today, because only the voltage block looks at it, and the table keeps that: the voltage entry is skipped for a current request. Turning it into a refusal would change what callers get, and the served page's body parser already answers a key that does not belong to the kind. I leave that behaviour alone.

In `takeConverterValues` the order matters, because both reads go over the line and their names are collected in `unread`. The divider entry comes first in the table, so "Divider" is still tried and reported before "Shunt". The header `config/ConverterReading.h` already declares `readOptional`, which does what `converterValue` does except for recording the name. The loop can use it and add the name itself when the optional comes back empty, so `converterValue` has no further use.

Copying to `expected` happens inside the loop instead of after both reads. That makes no difference to the result, since each copy depends only on its own plain value. A failed read still leaves both the plain and the expected member empty, so an unread value is still not expected in the read-back. A value the user gave is still copied without a read, because its keep flag is false.

The sensor kinds move into `prepareSensor`, which picks the RTD or the thermocouple, fills `job.sensor`, adds the EMF pieces for a thermocouple and calls `expectSensor` once. `prepareInput` decides with `isPlainKind`, which already names exactly the two sensor kinds as not plain. What remains in `prepareInput` is the sensor exit, the divider and shunt step, the input type and the linearization, in the same order as before. The request stays a by-value parameter, so its table can still be moved out afterwards.

Tests should pin the results rather than the table. I would check that "100mV" and "1V" keep the converter's divider when none is given and use a given one otherwise, that "10V" without a divider sets no keep flag, and that both refusals carry their exact option and message. For the current input, "shunt" should behave like the divider. A link whose reads fail should give "Divider" for a voltage job and "Shunt" for a current one, with the expected member empty. An RTD and a thermocouple job should still expect a segment count of 0, and the existing cases that call `prepareInput` should pass unchanged.

@@ -5,7 +5,8 @@
  * divider or shunt, takeConverterValues has to run before the write, because it fills both the
  * plain values and the expected ones. runInput writes through the journal, reads the input back
  * and compares the result with the expected values. inputResultJson renders that result. The word
- * lists map the user's words to the positions a request holds.
+ * lists map the user's words to the positions a request holds. ScalingValues describes the divider
+ * and the shunt, once for prepareInput and takeConverterValues alike.
  */
 #include "config/InputRequest.h"
 
@@ -69,6 +70,46 @@
 constexpr int TenVoltVariant = 2;
 constexpr int ExternalShuntVariant = 0;
 
+// A divider or shunt: which request takes it, what a refusal says, how the converter's own is read
+// and which members hold it on its way from the request to the read-back.
+struct ScalingValue {
+    InputKind kind;             // the only kind that looks at it
+    bool (*taken)(int variant); // whether this variant of the kind has one
+    const char* option;         // InputProblem when it is given but not taken
+    const char* refusal;
+    const char* name; // the parameter, as reported when it cannot be read
+    bool (ConverterLink::*read)(float&);
+    std::optional<float> InputRequest::*requested;
+    bool InputJob::*kept;
+    std::optional<float> PlainInput::*plain;
+    std::optional<float> Configuration::*expected;
+};
+
+// In the order the converter is read.
+constexpr ScalingValue ScalingValues[] = {
+    // The dialog writes the divider for 100 mV and 1 V.
+    {.kind = InputKind::Voltage,
+     .taken = [](int variant) { return variant != TenVoltVariant; },
+     .option = "divider",
+     .refusal = "the 10V input has no divider",
+     .name = "Divider",
+     .read = &ConverterLink::readDivider,
+     .requested = &InputRequest::divider,
+     .kept = &InputJob::keepDivider,
+     .plain = &PlainInput::divider,
+     .expected = &Configuration::divider},
+    {.kind = InputKind::Current,
+     .taken = [](int variant) { return variant == ExternalShuntVariant; },
+     .option = "shunt",
+     .refusal = "the 20mA input has its own shunt",
+     .name = "Shunt",
+     .read = &ConverterLink::readShunt,
+     .requested = &InputRequest::shunt,
+     .kept = &InputJob::keepShunt,
+     .plain = &PlainInput::shunt,
+     .expected = &Configuration::shunt},
+};
+
 // A sensor write sets the input type, range and whole polynomial, and leaves no segments, so the
 // read-back is expected to show a segment count of 0.
 void expectSensor(InputJob& job)
@@ -80,6 +121,21 @@
     e.curveDegree = job.sensor.degree;
     e.curveCoefficients = job.sensor.coefficients;
     e.segmentCount = 0;
+}
+
+// RTD and thermocouple jobs ignore the divider, shunt and linearization choice; everything they
+// expect comes from the sensor.
+void prepareSensor(const InputRequest& request, InputJob& job)
+{
+    if (request.kind == InputKind::Rtd) {
+        job.sensor = rtdInput(*rtds().At(request.sensor), request.wiring);
+    } else {
+        const ThermocoupleCurve& type = *thermocouples().At(request.type);
+        job.sensor = thermocoupleInput(type, request.compensation);
+        // A thermocouple also carries its EMF pieces, which writeThermocoupleInput writes.
+        job.pieces = thermocouplePieces(type);
+    }
+    expectSensor(job);
 }
 
 // Voltage codes are the variant itself. Current and resistance codes count from the first code of
@@ -102,65 +158,41 @@
     }
 }
 
-// On a failed read the name is kept in unread, so the caller can report it, and the value stays
-// empty.
-std::optional<float> converterValue(ConverterLink& link, bool (ConverterLink::*read)(float&), const char* name,
-                                    std::vector<std::string>& unread)
-{
-    float value = 0;
-    if ((link.*read)(value))
-        return value;
-    unread.emplace_back(name);
-    return std::nullopt;
+// A value that was given is written. With none given, the job keeps the converter's own:
+// takeConverterValues reads it and it is written back. A variant that takes no value leaves the job
+// as it is, so none is written, and a value given for it is refused: false, with problem set.
+bool prepareScaling(const InputRequest& request, InputJob& job, InputProblem& problem)
+{
+    for (const ScalingValue& value : ScalingValues) {
+        if (value.kind != request.kind)
+            continue;
+        const std::optional<float>& given = request.*value.requested;
+        if (value.taken(request.variant)) {
+            job.*value.kept = !given;
+            job.plain.*value.plain = given;
+        } else if (given) {
+            problem = {value.option, value.refusal};
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// The request is taken by value so that its table can be moved into the job.
+// The request is taken by value so that its table can be moved into the job. A sensor job is done
+// once its sensor is set. For a plain one the divider and shunt are checked before the
+// linearization, so a request with both faults names the divider or shunt.
 std::optional<InputJob> prepareInput(InputRequest request, InputProblem& problem)
 {
     InputJob job;
     job.kind = request.kind;
-    // RTD and thermocouple jobs ignore the divider, shunt and linearization choice; everything
-    // they expect comes from the sensor.
-    if (request.kind == InputKind::Rtd) {
-        job.sensor = rtdInput(*rtds().At(request.sensor), request.wiring);
-        expectSensor(job);
+    if (!isPlainKind(request.kind)) {
+        prepareSensor(request, job);
         return job;
     }
-    if (request.kind == InputKind::Thermocouple) {
-        const ThermocoupleCurve* type = thermocouples().At(request.type);
-        job.sensor = thermocoupleInput(*type, request.compensation);
-        // A thermocouple also carries its EMF pieces, which writeThermocoupleInput writes.
-        job.pieces = thermocouplePieces(*type);
-        expectSensor(job);
-        return job;
-    }
-    if (request.kind == InputKind::Voltage) {
-        if (request.variant == TenVoltVariant && request.divider) {
-            problem = {"divider", "the 10V input has no divider"};
-            return std::nullopt;
-        }
-        // The dialog writes the divider for 100 mV and 1 V.
-        if (request.variant != TenVoltVariant) {
-            // With no divider given, the job keeps the converter's own: takeConverterValues reads
-            // it and it is written back. The 10V variant sets neither, so no divider is written.
-            job.keepDivider = !request.divider;
-            job.plain.divider = request.divider;
-        }
-    }
-    if (request.kind == InputKind::Current) {
-        if (request.variant != ExternalShuntVariant && request.shunt) {
-            problem = {"shunt", "the 20mA input has its own shunt"};
-            return std::nullopt;
-        }
-        // An external shunt is handled like the divider: one that was given is written, and a
-        // missing one is kept from the converter.
-        if (request.variant == ExternalShuntVariant) {
-            job.keepShunt = !request.shunt;
-            job.plain.shunt = request.shunt;
-        }
-    }
+    if (!prepareScaling(request, job, problem))
+        return std::nullopt;
     job.plain.inputType = plainInputType(request);
     job.expected.inputType = job.plain.inputType;
     job.linearization.mode = request.linearization;
@@ -184,17 +216,21 @@
     return job;
 }
 
-// A value is read only where the job keeps it and has none yet. If the read fails, plain stays
+// A value is read only where the job keeps it and has none yet, the divider before the shunt. If
+// the read fails, its name is returned, so the caller can report it, and plain stays
 // empty. Expected copies plain, so an unread value is not expected in the read-back either.
 std::vector<std::string> takeConverterValues(ConverterLink& link, InputJob& job)
 {
     std::vector<std::string> unread;
-    if (job.keepDivider && !job.plain.divider)
-        job.plain.divider = converterValue(link, &ConverterLink::readDivider, "Divider", unread);
-    if (job.keepShunt && !job.plain.shunt)
-        job.plain.shunt = converterValue(link, &ConverterLink::readShunt, "Shunt", unread);
-    job.expected.divider = job.plain.divider;
-    job.expected.shunt = job.plain.shunt;
+    for (const ScalingValue& value : ScalingValues) {
+        std::optional<float>& plain = job.plain.*value.plain;
+        if (job.*value.kept && !plain) {
+            plain = readOptional(link, value.read);
+            if (!plain)
+                unread.emplace_back(value.name);
+        }
+        job.expected.*value.expected = plain;
+    }
     return unread;
 }
 
